A note with a long title or message is laid out as one very wide line. A note under a control near the right side of the screen can also run past the screen edge, so part of its text cannot be read. Titles and messages wider than about 320 pixels should wrap onto further lines, with the message staying clear of a tall title. A single word wider than that should stay whole. A note placed under a control should shift left when it would cross the right edge of its screen. Notes that already fit should look and behave as before.

In showEvent, each label is sized with adjustSize, then the window is sized around its children and widened by 10 pixels. Nothing in those lines turns on word wrap or limits the width, so each label becomes as wide as its longest line. ShowNota places the note at origem.x(), directly under the control, before that width is known, and nothing corrects the position later. The two facts together cause the problem: long text gives a wide window, and a control far to the right gives it little room.

The width has to be settled first, per label. I size the label without wrapping, exactly as today, and stop there if it is at most 320 pixels wide. Only a wider label gets word wrap and an explicit size taken from heightForWidth. I do not want to switch wrapping on permanently and keep relying on adjustSize, because a wrapping QLabel chooses its own preferred width, which could change the shape of short notes. A fixed limit is also easier to predict than a fraction of the screen, which would make the same message look different on each monitor.

A long unbroken word needs care, since word wrap does not split it and a fixed 320 pixels would cut it off. With word wrap on, the width of minimumSizeHint follows the widest piece that cannot be broken, so I take the larger of that value and 320. If the widest word needs 410 pixels, the label becomes 410 wide and the word stays whole. Such a note is wider than the limit, but readable text matters more here than a strict maximum.

Wrapping the title has a consequence for the message, which is positioned independently of the title's height. A title of two or three lines would be drawn over it. I therefore move lbMensagem down to 4 pixels below the title, but only if that is lower than its present position; qMax keeps the present position otherwise. This also separates the two labels when a title contains its own line breaks.

The shift to the left belongs in showEvent, after the final resize, because ShowNota does not yet know the width when it calls move. A note created without a control is meant to keep its default position, and its coordinates are not meaningful at that point. Calling move sets Qt::WA_Moved, so that attribute tells the two cases apart without any new state. I look up the screen from the note's top-left corner and leave the note alone if no screen contains that point. The vertical position does not change, so the note remains 2 pixels below its control.

Take a message that needs 900 pixels on one line. Today its label is 900 pixels wide and the window is wider still; afterwards the label is 320 wide and several lines high, provided no single word is wider. Now take a note that comes out 400 pixels wide with its left edge at 1700, on a screen whose available area runs from 0 to 1920. Today it extends to 2100. Afterwards it moves to 1520 and ends exactly at 1920. If the note is wider than the area itself, its left edge stops at the area's left edge, so the start of the text remains visible.

The duration is unaffected, because Segundos is computed from the number of characters before the labels are sized. Callers need no change either: Procurar_Dados passes a control and 2 seconds and still does. One visible difference on a desktop with two monitors is that a note that would straddle both now stays on the one where it starts.

A test should pin down that a short message leaves wordWrap off, and that a long message of ordinary words gives a label 320 wide and taller than a one-line label. It should also check that a long title does not overlap the message, and that a note under a control near the right edge ends within the available area with its y unchanged. Exact text heights depend on the installed fonts, so I would compare them relatively.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless, semi-transparent note window that appears below a control and closes itself
  * after a number of seconds or when clicked. ShowNota creates a TfrNota, fills in its kind code,
- * title, message and duration, then shows it. showEvent picks the icon, sizes the window, records
+ * title, message and duration, then shows it. showEvent picks the icon, wraps a title or message
+ * that is too wide, sizes the window, shifts it left if it would cross the right edge of the
+ * screen, records
  * the show moment and starts a 1 ms polling timer. tmFecharTimer closes the note once Segundos
  * have passed since that moment. A mouse release on the window or on either of its two labels
  * closes it at once.
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <cstdlib>
@@ -41,6 +44,30 @@
   imagem->setPixmap(QApplication::style()->standardIcon(Figura).pixmap(16, 16));
   imagem->hide();
   return imagem;
+}
+
+// The width in pixels above which the text of a label wraps.
+constexpr int Largura_Maxima = 320;
+
+// Sizes a label to its text, wrapping the text only when it is wider than Largura_Maxima.
+void Ajustar_Rotulo(QLabel* Rotulo) {
+  Rotulo->setWordWrap(false);
+  Rotulo->adjustSize();
+  if (Rotulo->width() <= Largura_Maxima) return;
+  Rotulo->setWordWrap(true);
+  // Word wrap does not split a word, so a word wider than the limit widens the label.
+  const int largura = qMax(Largura_Maxima, Rotulo->minimumSizeHint().width());
+  Rotulo->resize(largura, Rotulo->heightForWidth(largura));
+}
+
+// Shifts a note left when it would cross the right edge of the screen that holds its top-left
+// corner. A note wider than the screen starts at the left edge.
+void Manter_Na_Tela(QWidget* Nota) {
+  const QScreen* tela = QApplication::screenAt(Nota->pos());
+  if (!tela) return;
+  const QRect area = tela->availableGeometry();
+  const int x_maximo = area.x() + area.width() - Nota->width();
+  if (Nota->x() > x_maximo) Nota->move(qMax(area.x(), x_maximo), Nota->y());
 }
 
 }  // namespace
@@ -87,9 +114,13 @@
   // Example: a 12-character title and a 30-character message give 42 / 20 = 2 seconds. Fewer than
   // 20 characters in total gives 0, so the note closes on the first timer tick.
   if (Segundos == 0) Segundos = static_cast<int>((lbAlerta->text().size() + lbMensagem->text().size()) / 20);
-  for (QLabel* l : {lbAlerta, lbMensagem}) l->adjustSize();
+  for (QLabel* l : {lbAlerta, lbMensagem}) Ajustar_Rotulo(l);
+  // A title of several lines pushes the message down.
+  lbMensagem->move(lbMensagem->x(), qMax(lbMensagem->y(), lbAlerta->y() + lbAlerta->height() + 4));
   adjustSize();
   resize(width() + 10, height());
+  // Only a note placed under a control has been moved; any other keeps its default position.
+  if (testAttribute(Qt::WA_Moved)) Manter_Na_Tela(this);
   Momento_Exibicao = Agora();
   // Negative kind codes stay silent, and zero makes no beep either.
   if (Tag > 0) QApplication::beep();
@@ -133,7 +164,8 @@
   try {
     auto* nota = new TfrNota;
     Ultima = nota;
-    // Without a control, the note keeps its default position.
+    // Without a control, the note keeps its default position. With one, showEvent may still shift
+    // the note left, once its width is known.
     if (Controle) {
       const QPoint origem = Controle->mapToGlobal(QPoint(0, 0));
       nota->move(origem.x(), origem.y() + Controle->height() + 2);
